A weapon whose lowest shooting angle in its stats is negative, for example -10 with a highest of 80, cannot be aimed properly. The lower limit never stops the barrel, and once the barrel dips below zero, input that should raise it again is refused. Designers need aim ranges that start below zero, so that a gun can point slightly downwards. Such a range should hold at both ends and always let the player turn back into it, for the DShK with its negated input as well. Weapons whose lowest angle is zero or more must aim exactly as they do today.

The aim rules in OnChangeShootingAngle compare the barrel's angle with stats.shootAngleHighest and stats.shootAngleLowest. That angle comes from BarrelAngle, which folds the transform's rotation into 0..360, so a rotation of -30 is reported as 330. This works while both limits lie in that same interval. A negative lowest limit lies outside it, and then the comparison no longer describes where the barrel stands.

Take limits of -10 and 80 on a weapon other than the DShK, with the barrel at a rotation of -10, which BarrelAngle reports as 350. With a factor of -1, the present test asks whether 350 <= -10, which is false, so the barrel turns further down past its limit. With a factor of 1, it asks whether 350 >= 80, which is true, so the input that would bring the barrel back is refused. Both answers are the opposite of what the range means. The lower limit can in fact never hold, because no folded angle is ever as low as -10.

The limits themselves are sensible; the angle is merely written in the wrong turn. I therefore recount the angle before comparing it. The turn I choose is centred on the middle of the aim range: for -10 and 80 the middle is 35, so the turn runs from -145 up to 215. In that turn 350 reads as -10. A factor of -1 is then refused because -10 <= -10, and a factor of 1 is accepted because -10 is below 80.

Centring on the middle also gives good answers when the barrel starts outside the range. A barrel at 200 stays 200, counts as above 80, and may only turn down. A barrel at 220 becomes -140, counts as below -10, and may only turn up. In both cases the permitted direction is the shorter way back. A simpler rule, such as subtracting 360 from everything above 180, would serve this example, but it ties the seam to a fixed place that a different range could reach. The centred turn moves with the limits, so it also suits a range that is negative at both ends.

Changing BarrelAngle to return signed angles looks tempting, but it is the wrong place. Sam.cpp reads BarrelAngle for its own purposes, and the declaration promises a world angle in 0..360. I keep its result as it is and confine the recounting to the limit check. The folding arithmetic is needed in both places, though, so it becomes a small file-local function that takes the start of the turn. BarrelAngle calls it with a start of 0, which is the same fmod and the same correction by 360 as now.

The two branches of OnChangeShootingAngle hold the same rule with the signs of factor swapped. If I added the recounting to each branch, the two copies could drift apart. I prefer one file-local check that takes the angle, the limits and a push, where a positive push raises the angle. The ordinary branch passes factor and the DShK branch passes -factor. For the DShK a negative input raises the barrel, because the gun is mirrored, so the negation states the real direction of turn. An input of zero still refuses nothing, since neither push > 0 nor push < 0 holds for it.

Weapons that exist today must not notice any of this. The recounting therefore applies only when the lowest limit is below 0; otherwise the angle reaches the same two comparisons untouched. With limits of 10 and 80 and a barrel reported at 330, a positive push is still refused and a negative one still accepted. A lowest limit of exactly 0 also stays on the present path. That is a deliberate choice to preserve behaviour, even though a step just past zero is then reported as an angle close to 360.

The check still runs before the step and does not shorten the step, so a barrel can end slightly beyond a limit. With limits of -10 and 80, a step that ends at -10.5 is reported as 349.5 and recounted to -10.5, so further lowering is refused and raising is allowed. The player is never stuck there. The Rotate call keeps its arithmetic, and the isShooting gate of the ordinary branch stays ahead of the limit check.

No declaration has to change, because both helpers need only plain floats and can live in an unnamed namespace. The comment at the top of the source should say that a range may start below 0, since this is not obvious beside an angle reported in 0..360. The explanation of why only outward input is refused belongs with the shared check, because it now covers both branches.

A test should use limits of -10 and 80 and start the barrel at 350, expecting a negative input to leave it there and a positive one to raise it. It should also lower the barrel from 5 through zero and see it stop around 350, and repeat the limit cases for the DShK with the input signs swapped. One case with limits of 10 and 80 and a barrel at 330 should pin down that non-negative ranges behave as before.

@@ -3,7 +3,8 @@
  * `factor` and `factorMoving`, the frame hooks apply them, and `isShooting` gates them. A shot has
  * two halves, OnFire paying and triggering the animation, OnAnimationFire releasing the
  * projectile. A loss runs from OnDestroyed through Destruct to either ReplaceWeapon or removal,
- * and `away` stays set until the weapon is back.
+ * and `away` stays set until the weapon is back. The aim limits come from `stats`, and their range
+ * may start below 0, such as -10 to 80, although BarrelAngle reports 0..360.
  */
 #include "GameScripts/GamePlay/Weapon/Weapon.h"
 
@@ -17,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The same direction as `angle`, counted in the turn that runs from `start` to `start` + 360.
+float AngleInTurn(float angle, float start) {
+    // std::fmod keeps the sign, so an angle below `start` leaves a negative rest, which one more
+    // turn corrects.
+    float rest = std::fmod(angle - start, 360.0f);
+    if (rest < 0) rest += 360.0f;
+    return start + rest;
+}
+
+// Whether the aim limits refuse to turn a barrel standing at `angle` (0..360). A positive `push`
+// raises the angle, a negative one lowers it.
+bool LimitRefuses(float angle, float lowest, float highest, float push) {
+    // An angle in 0..360 never gets down to a limit below 0, so for such a range it is recounted in
+    // the turn centred on the middle of the range. With limits of -10 and 80 that turn runs from
+    // -145 to 215: 350 reads as -10, and a barrel outside the range is sent back the shorter way.
+    if (lowest < 0) angle = AngleInTurn(angle, (lowest + highest) / 2 - 180.0f);
+    // Only a push further out is refused. With a highest angle of 80 and the barrel at 80.5, a push
+    // of 0.5 does nothing but -0.5 turns it back; blocking both ways would leave it stuck.
+    return (angle >= highest && push > 0) || (angle <= lowest && push < 0);
+}
+} // namespace
 
 void Weapon::Start() {
     DeployTest();
@@ -43,11 +67,9 @@
 float Weapon::BarrelAngle() const {
     engine::Transform* b = barrel.Get();
     if (!b) return 0;
-    // std::fmod keeps the sign, so a rotation of -30 stays -30 and becomes 330 below, while 370
-    // becomes 10.
-    float a = std::fmod(b->rotation(), 360.0f);
-    if (a < 0) a += 360.0f;
-    return a;
+    // A rotation of -30 gives 330 and one of 370 gives 10. This holds for every aim range; only
+    // LimitRefuses recounts the angle for a range that starts below 0.
+    return AngleInTurn(b->rotation(), 0);
 }
 
 void Weapon::OnChangeShootingAngle() {
@@ -57,16 +79,12 @@
     // The rules are picked by the name in the stats, not by the class, so renaming the weapon
     // there changes how it aims.
     if (stats.nameWeapon == "DShK") {
-        // Its input is negated, so its limits hold the other way round; it turns while shooting.
-        if ((a >= stats.shootAngleHighest && factor < 0) || (a <= stats.shootAngleLowest && factor > 0))
-            return;
+        // Its input is negated: a negative factor raises the barrel, so the push is -factor. It
+        // turns while shooting.
+        if (LimitRefuses(a, stats.shootAngleLowest, stats.shootAngleHighest, -factor)) return;
     } else {
         if (isShooting) return;
-        // Only input that pushes further out is refused. With a highest angle of 80 and the barrel
-        // at 80.5, a factor of 0.5 does nothing but -0.5 turns it back; blocking both ways would
-        // leave it stuck.
-        if ((a >= stats.shootAngleHighest && factor > 0) || (a <= stats.shootAngleLowest && factor < 0))
-            return;
+        if (LimitRefuses(a, stats.shootAngleLowest, stats.shootAngleHighest, factor)) return;
     }
     b->Rotate(factor * stats.spinSpeed * engine::Time::fixedDeltaTime());
 }
